The controls demo says too little when something goes wrong. A picture that cannot be saved gives exit status 1 with no reason, and arguments it does not understand are ignored silently while the form opens. In picture mode, an error raised while drawing opens a message box that nobody may be there to close. Report all three in Qt's log; picture mode should no longer wait on such a box. The traffic between grid and memo (record changes, painted copies, hidden-editor renewal, texts written back) should also be loggable on request through Qt's logging rules for `controls_demo`, and quiet by default. Exit statuses stay as they are.

The demo exists for trying the grid and the memo by hand, yet it gives no account of what it does. In picture mode the result of `save(grab)` is turned into 0 or 1 and nothing else. A run with `--grab missing/out.png`, where the directory `missing` does not exist, ends with status 1 and no text. The same status also covers a file suffix that Qt has no image writer for, so the user has to guess which problem it is.

The arguments have a similar gap. `grab` is set only when `argc == 3` and the first argument is `--grab`. If the file name is forgotten, `argc` is 2, `grab` is null, and the program continues as if it had been started without arguments. On a machine without a display, the user then probably sees a platform error from Qt that has nothing to do with the real mistake.

The third gap is the message box. An exception thrown by a handler goes to `Application->HandleException`, which shows it in a box when `OnException` is not assigned. Picture mode chooses the `offscreen` platform when the environment names none, so such a box would be modal and invisible. The process would then wait at `processEvents()` or at `grab()` instead of reporting the error.

For the output I choose a Qt logging category instead of `fprintf` or a new command-line switch. The program already depends on Qt, and a category gives a prefix, severity levels and a way to turn messages on from outside. A switch such as a verbose option would have to be combined with the strict `argc == 3` test, and that would change which command lines count as picture mode. Leaving that test alone is the safer choice.

The category is called `controls_demo` and starts at `QtWarningMsg`. Failures are therefore logged without any setup, and the debug messages stay silent until `QT_LOGGING_RULES="controls_demo.debug=true"` is set. That matters because paint messages are frequent: every repaint of the grid can produce several. The comment at the top of the source has to mention the rule, since nobody would find it otherwise.

`QPixmap::save` returns only a bool, so the reason for a failed save has to come from elsewhere. `QImageWriter` takes the same file name, derives the format from its suffix in the same way, and offers `errorString()` after a failed `write`. With `--grab missing/out.png` the program now logs `cannot save missing/out.png:` followed by Qt's reason, and still returns 1. A successful save returns 0 as before, and with debug messages on it also logs the file name and the size of the picture.

The argument check has to come after `QApplication app(argc, argv)`. Qt removes the options it recognises from the list at that point, so a legitimate `-style fusion` leaves `argc` at 1 and causes no warning. If I checked earlier, I would complain about Qt's own options. For `--grab` alone, `argc` is still 2 afterwards, so the log names `--grab` as ignored and then states the usage.

One mixed case needs thought. With `--grab out.png -style fusion`, `argc` is 5 when `grab` is decided, so picture mode is not chosen. After Qt has taken its two arguments, 3 remain, and the log names both `--grab` and `out.png` as ignored. That is accurate, because the form does open as it does today. I keep opening the form after the warning instead of exiting, since existing ways of starting the demo should keep working.

For the boxes, `SetMessageBoxHook` is meant for a program without a desktop. I install it only when `grab` is not null, right after `Application->Initialize()` and so before the form exists, which covers errors during construction as well. An interactive run keeps its real boxes, including the one shown for Escape. The hook is a plain function that captures nothing, so it does not depend on any local of `main`. An error logged this way does not alter the exit status, which still depends on the save.

In `WMPaint` the record number is logged before `FRecords` is indexed. The comment there says the index is not range-checked and relies on the grid, so the log should show the number even if the list has no such record. I do not add a range check, because that would hide a grid fault in a program meant to reveal such faults. The same message tells whether the copy uses the present hidden editor or needs a new one.

That goes together with `WndProc`, where `WM_CREATE`, `WM_WINDOWPOSCHANGED` and `CM_FONTCHANGED` drop the hidden editor. I log the message number only when `HandleAllocated()` is true, because otherwise nothing is actually dropped. `DestroyHandle()` is still called in every one of these cases. After a font change, the log then shows `0xB00E`, and the next painted copy reports a new editor, which makes needless renewals easy to spot.

On the grid's side, three handlers are worth following. Moving from record 0 to record 2 logs `record change from 0 to 2`; the message comes before `SetCurrentRecord`, while the old number is still available. `OnSetActiveRecord` logs the old and new index before storing it, so it is clear whether the index returns to the current record after the copies. `OnChange` returns early while `moving` is set, exactly where it skips the write today. Otherwise it stores the text and logs its size, so typing five ASCII characters into an empty record 2 ends with `record 2 now holds 5 bytes`.

A check of this work should run the program as a process. A writable `--grab` target should give status 0 and no warning, while a path in a missing directory should give status 1 and a line containing that path. `--grab` without a file name on the `offscreen` platform should log the ignored argument and stay running. With the debug rule set, a picture run should also name the records whose copies are painted; which ones appear depends on the grid's rows and has to be confirmed against the grid.

@@ -2,7 +2,16 @@
 //
 //   build/bin/controls_demo                 opens the form on the desktop
 //   build/bin/controls_demo --grab out.png  draws it without a display and saves a picture
+//
+// Warnings go to Qt's log, which is usually the standard error stream. To follow the traffic
+// between the grid and its memo as well (record changes, painted copies, texts written back), set
+//
+//   QT_LOGGING_RULES="controls_demo.debug=true"
+//
+// in the environment.
 #include <QApplication>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QWidget>
 #include <cstring>
@@ -21,6 +30,10 @@
 
 namespace {
 
+// Warnings are on by default. The debug messages come with every repaint, so they have to be
+// asked for (see the top of this file).
+Q_LOGGING_CATEGORY(DemoLog, "controls_demo", QtWarningMsg)
+
 // A memo over a list of records. The live memo edits the current record; for copies it
 // hands the record being painted to a hidden editor, which paints it where the grid asks.
 class RecordMemo : public TMemo {
@@ -36,8 +49,11 @@
     void WndProc(TMessage& Message) override {
         // A new window, another size or another font makes the hidden editor stale. Its handle is
         // dropped here, and the next copy to be painted asks for it again through Handle().
-        if (Message.Msg == WM_CREATE || Message.Msg == WM_WINDOWPOSCHANGED || Message.Msg == CM_FONTCHANGED)
+        if (Message.Msg == WM_CREATE || Message.Msg == WM_WINDOWPOSCHANGED || Message.Msg == CM_FONTCHANGED) {
+            if (FPaint->HandleAllocated())
+                qCDebug(DemoLog, "hidden editor dropped after message 0x%04X", Message.Msg);
             FPaint->DestroyHandle();
+        }
         TMemo::WndProc(Message);
     }
 
@@ -49,6 +65,10 @@
         }
         // The index is not range-checked here; it relies on the grid handing out numbers below the
         // record count set in main.
+        // It is logged before the list is read, so the log names the number even when the list has
+        // no such record.
+        qCDebug(DemoLog, "painting a copy of record %d with %s hidden editor", FActive,
+                FPaint->HandleAllocated() ? "the present" : "a new");
         const std::string& text = FRecords[static_cast<size_t>(FActive)];
         SendMessage(FPaint->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         // WParam carries the device context of this paint on to the hidden editor. One editor
@@ -63,6 +83,30 @@
     std::unique_ptr<TPaintControl> FPaint;
 };
 
+// Names the arguments that have no effect. QApplication must exist already: it takes Qt's own
+// options out of the list, so what is left is meant for this program.
+void WarnOfIgnoredArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) qCWarning(DemoLog, "argument ignored: %s", argv[i]);
+    qCWarning(DemoLog, "usage: controls_demo [--grab file]; opening the form");
+}
+
+// Takes the place of the message boxes while a picture is made.
+void LogMessageBox(TMessageKind kind, const std::string& text) {
+    qCWarning(DemoLog, "%s: %s", kind == mkError ? "error" : "message", text.c_str());
+}
+
+// Saves the picture in the format that the file name's suffix asks for. The writer is used
+// directly because QPixmap::save does not tell why it failed.
+bool SavePicture(const QPixmap& picture, const char* fileName) {
+    QImageWriter writer(fileName);
+    if (!writer.write(picture.toImage())) {
+        qCWarning(DemoLog, "cannot save %s: %s", fileName, qUtf8Printable(writer.errorString()));
+        return false;
+    }
+    qCDebug(DemoLog, "saved %s, %d x %d pixels", fileName, picture.width(), picture.height());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +116,14 @@
     if (grab != nullptr && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Application->Initialize();
+    qCDebug(DemoLog, "running on the %s platform", qUtf8Printable(QGuiApplication::platformName()));
+    if (grab != nullptr) {
+        // An exception in a handler ends in a message box. Without a display nobody could close
+        // it and the program would wait forever, so its text is logged instead.
+        SetMessageBoxHook(LogMessageBox);
+    } else if (argc > 1) {
+        WarnOfIgnoredArguments(argc, argv);
+    }
 
     // Declared before the form and so destroyed after it, because the memo refers to this list.
     std::vector<std::string> records = {"Alpha\r\nthe first record", "Beta\r\nthe second record",
@@ -107,12 +159,19 @@
     // Typing goes straight into the current record. The flag keeps text loaded during a move from
     // being taken for typing.
     memo->OnChange = [&](TObject*) {
-        if (!moving) records[static_cast<size_t>(grid->CurrentRecord())] = memo->Text();
+        if (moving) return;
+        std::string& text = records[static_cast<size_t>(grid->CurrentRecord())];
+        text = memo->Text();
+        qCDebug(DemoLog, "record %d now holds %d bytes", grid->CurrentRecord(), static_cast<int>(text.size()));
     };
     // Selecting a record for painting changes only the index, not the grid's current record or the
     // live text.
-    grid->OnSetActiveRecord = [&](TObject*, int record) { active = record; };
+    grid->OnSetActiveRecord = [&](TObject*, int record) {
+        qCDebug(DemoLog, "active record from %d to %d", active, record);
+        active = record;
+    };
     grid->OnChangeRecord = [&](TObject*, int record) {
+        qCDebug(DemoLog, "record change from %d to %d", grid->CurrentRecord(), record);
         // On a move from record 0 to 2, the grid and the index both become 2 before "Gamma" is
         // loaded, so later typing lands in records[2].
         grid->SetCurrentRecord(record);
@@ -128,7 +187,7 @@
         // picture is taken. A failed save gives exit status 1.
         form.ShowForm();
         QApplication::processEvents();
-        return form.Handle()->grab().save(grab) ? 0 : 1;
+        return SavePicture(form.Handle()->grab(), grab) ? 0 : 1;
     }
     Application->SetMainForm(&form);
     Application->Run();
